A mistyped, repeated or forgotten id in the QTime member table currently compiles without complaint, and a script would probably be the first thing to hit the wrong member or constant. Make the build fail when an id is used twice, lies outside the documented numbering or has no row, with a message saying which of these happened. The table's contents must stay the same.

The S rows of `kQTimeMembers` pair a literal id with a text, and nothing compares those ids with each other. The comment above the table records the numbering: `NOBORDER` is 118, `OKF_ALT` is 127, and 117 has no row. That is only prose, though. The array is a plain `const` array of structs, so its elements cannot be read in a constant expression, and any integer in the id position is accepted.

Take `CODEC_CINEPAK`, which has id 131. If someone writes 130 there, the present code compiles with two rows numbered 130, the other being `CODEC_HIGHQUALITY`, and no row numbered 131. Under the new lines, `FirstRowRepeatingId` returns 130, the position of the second of those rows, because positions run one behind the ids after the gap at 117. The build stops with the message about a repeated id. Likewise, `NOBORDER` written with 117 passes today, whereas `FirstRowWithUnknownId` would return 117 and the first assertion would fail.

The mistake is in the source, so I want the compiler to report it, not a check at startup that needs a reporting path and a run of the program. This requires the array to be `constexpr`. `member_tables.h` already declares it as `extern const MemberRecord kQTimeMembers[]`, so the definition keeps its external linkage and type, and code that uses the table needs no change. Both functions return a row position instead of a bool, because some compilers print the compared values when an assertion fails, and the position then leads straight to the bad row. Position 0 is the class row, so it can safely mean that no bad row was found.

I deliberately do not require the ids to ascend. Some rows may take their id from an enumerator, and their order is a separate matter that a lookup may not depend on. Range, uniqueness and count are enough together: 1 to 135 without 117 makes 134 ids, so 134 distinct ids within that range must cover all of them. The class row and the null row bring the array to 136 records. Dropping the `CODEC_COMPVIDEO` row leaves 135, and the third assertion fails. Losing the null row also gives 135, so that message mentions the null row too. A new id past 135 will need `kLastId` raised, which is a reasonable prompt to update the numbering on purpose.

The checks cover ids, not texts: two names swapped between valid ids would still compile, so the comment about changing shared members in both places remains necessary. No runtime test is needed, since building the file exercises all three assertions. To confirm the messages by hand, it is enough to try a repeated id, 117 and a missing row in turn. The rows themselves keep their ids, names and order, so scripts see the same table as before.

@@ -17,7 +17,9 @@
 // shared member has to be made in both places. The shared constants follow the same pattern as
 // SHARED_CONTROL_CONSTANTS with 117 as first: NOBORDER is 118 and OKF_ALT is 127, and 117 itself
 // has no row.
-const MemberRecord kQTimeMembers[] = {
+// The table is constexpr so that the checks below it can read the ids; the extern declaration in
+// member_tables.h still gives it external linkage.
+constexpr MemberRecord kQTimeMembers[] = {
     {kClassQTime, "QTime", kOwnerNone, 0},
     S(1, "GetX"), S(2, "GetY"), S(3, "GetWidth"), S(4, "GetHeight"), S(5, "Show"), S(6, "Hide"),
     S(7, "IsVisible"), S(8, "SetPosition"), S(9, "SetSize"), S(10, "ToBack"), S(11, "SetTopMost"),
@@ -49,3 +51,38 @@
     S(135, "CODEC_COMPVIDEO"),
     {0, nullptr, 0, 0},
 };
+
+namespace {
+
+// The ids run from 1 to kLastId without kUnusedId, and each has one row.
+constexpr std::int32_t kLastId = 135;
+constexpr std::int32_t kUnusedId = 117;
+
+// All records, the class row and the null row included.
+constexpr std::int32_t kRowCount =
+    static_cast<std::int32_t>(sizeof(kQTimeMembers) / sizeof(kQTimeMembers[0]));
+
+// Both functions return the position of the first bad row, or 0 (the class row) if there is none.
+constexpr std::int32_t FirstRowWithUnknownId() {
+  for (std::int32_t row = 1; row < kRowCount - 1; ++row) {
+    const std::int32_t id = kQTimeMembers[row].number;
+    if (id < 1 || id > kLastId || id == kUnusedId) return row;
+  }
+  return 0;
+}
+
+constexpr std::int32_t FirstRowRepeatingId() {
+  for (std::int32_t row = 2; row < kRowCount - 1; ++row) {
+    for (std::int32_t earlier = 1; earlier < row; ++earlier) {
+      if (kQTimeMembers[earlier].number == kQTimeMembers[row].number) return row;
+    }
+  }
+  return 0;
+}
+
+static_assert(FirstRowWithUnknownId() == 0, "QTime table: a row's id is 117 or outside 1 to 135");
+static_assert(FirstRowRepeatingId() == 0, "QTime table: two rows have the same id");
+static_assert(kRowCount - 2 == kLastId - 1,
+              "QTime table: wrong number of rows; an id or the closing null row is missing, or a row is extra");
+
+}  // namespace
